An action by name can fail with "not on screen" although its target is there. When the name is scrolled out of view, only the first list of the topmost layer is asked for it, so rows in a second list or in a lower stacked popover are unreachable. A disabled control beside the popovers, beside the edit menu or under a covering layer is also reported as missing. Such lists should be tried too, and a disabled control there should be treated like an enabled one. The visible names in these errors should include every stacked popover on top.

When `act` finds nothing on screen, it falls back to scrolling. It calls `revealerWithin(top, text)`, which walks the top layer depth first and returns the hook of the first visible element that has `reveal` set. The wrapper lambda calls `reveal(name)` and drops the result. `act` then runs once more with `mayScroll` false, whatever the list answered.

Dropping that result is the root of the first problem. `UIElement::reveal` is documented as returning false when the view has no element with the name, so the list does say whether it can help. Since nobody reads the answer, a layer with two lists only ever has its first list asked. If the row is in the second one, the action fails even though a person would simply scroll the other list.

The second limit is the layer that is scrolled. The search itself covers every layer from `std::min(firstPopover, layers.size() - 1)` upwards, so with two stacked popovers both are searched. The reveal step only receives `top`. A row on screen in the lower popover can therefore be acted on, while a row further down the same list cannot. I want the scrolling to cover the same layers as the search.

Take a popover with two lists, where `hold("Paris")` is called and "Paris" is an off-screen row of the second list. Under the present lines the first list's hook runs and answers false, the answer is lost, and the second pass finds nothing. The result is `no row "Paris" on screen; visible: ` followed by the names. Under the new lines the first list answers false, the second answers true, and `act` looks again with `mayScroll` false. The row is now listed, so its hook runs.

The other problem is in the fallbacks after scrolling. Both the block for `underPopovers` and the loop over the lower layers pass a counter to `collect`, `besideDisabled` and `belowDisabled`, and neither counter is ever read. Only `beside.empty()` and `below.empty()` decide. A disabled control in those layers is counted and then forgotten, and the code continues to the final error, which says the control is not on screen.

That contradicts what the driver promises. `UIDriver.h` says that acting on anything else on the screen under the popovers is a tap beside them, which closes them, and that the edit menu hides on any touch beside it. A disabled button is still a place where a person can touch. Suppose the layers are a viewer and a popover, and the viewer has a disabled "Trash" button that is not passthrough. `tap("Trash")` leaves `beside` empty with `besideDisabled` at 1, and ends in `no control "Trash" on screen`. With the new lines it closes the popovers and returns, exactly as it would if the button were enabled.

For a modal screen or an alert on top, the outcome remains an error, but a truthful one: the control is covered by that layer. Saying that it is disabled would be less useful there, because the cover is what a person meets first. A disabled match within reach is handled earlier by the existing `if (disabled)` check and keeps its message, so only controls out of reach are affected.

I put the "is it there at all" question into a small template, `shows`, which calls `collect` and answers true for an enabled or a disabled match. Both fallbacks need precisely this and no list of matches, so the local vectors and the unread counters disappear from `act`. I considered adding `|| besideDisabled` and `|| belowDisabled` to the existing conditions. That works too, but it repeats the same four lines of setup and makes it easy to forget a counter again.

For the lists, `collectRevealers` replaces `revealerWithin` and gathers the hooks of the visible lists instead of stopping at the first. `act` collects them from the topmost layer down to `firstOpen`, which names the bound that the search loop already uses. Each hook runs through `perform`, so it stays a task on the main run loop and is followed by a settle. The lambda writes the answer into a local captured by reference, which is the same technique that `scroll` uses for its result.

The loop stops at the first list that answers true. Asking further lists after that could move something a person would not touch, and the following pass would then probably report two matches where one was wanted. The order also keeps today's choice whenever the first list of the top layer knows the name. If no list knows it, the second pass is skipped altogether. A list that answers false should not have moved, so the snapshot in hand is still good for the fallbacks.

I leave the screen under the popovers out of the scrolling, even for a list marked passthrough. The search there requires the mark on each element itself, and whether rows that have just been revealed carry it still has to be checked. If they did not, scrolling would be followed by closing the popovers, which is a surprising pair of effects for one action. A row revealed in one list that lacks the needed hook likewise ends the attempt, since the list has given its answer.

The error texts need one matching change. `visibleList(top)` names only the topmost layer, although with stacked popovers the lower ones are searched too, and now scrolled. It therefore takes the layers and `firstOpen`, and gathers names from the top down. The topmost names still come first, the limit of `visibleListLimit` applies to the combined list, and with a single open layer the text is what it is today. Elements under the popovers are still not listed.

The rest of the wording has to hold, because `DriverTest` looks for fragments such as `no switch in a row "Name"`. The final message keeps that form, and so does the "is covered by" message. The private three-argument `act` keeps its signature and the meaning of `mayScroll`, so the header is untouched. The comment at the top of the file speaks of one scroll-to-reveal, and that sentence has to describe the new order.

Tests should pin down a layer with two lists where only the second knows the name, and two stacked popovers with the off-screen row in the lower one. They should also check that a list after the one that answered true is not called. For disabled controls, three cases matter: beside a popover, which closes it without running the control's hook; beside the edit menu, which hides it; and under an alert, where the message says "is covered by". A last case should check that the names of both stacked popovers appear in the error, the topmost first.

@@ -3,9 +3,10 @@
  * searches the layers' element trees for a visible element answering to a name with the needed
  * hook, then queues that hook as a main-loop task and settles again. act carries the layering
  * rules. It searches the top layer and the run of popovers, and under them only passthrough
- * elements. It tries one scroll-to-reveal. When the target lies beside the popovers it closes
- * them, and beside the edit menu it hides it. The errors name the matches or what is visible. The
- * tree walks skip hidden subtrees.
+ * elements. It asks the lists of the top layer and the popovers, topmost layer first, to scroll to
+ * the target, until one has it. When the target lies beside the popovers it closes them, and
+ * beside the edit menu it hides it, even when the target is disabled. The errors name the matches
+ * or what is visible. The tree walks skip hidden subtrees.
  */
 #include "uikit/UIDriver.h"
 
@@ -97,6 +98,17 @@
         collect(child, text, pick, found, disabled);
 }
 
+// Whether a visible element of `layer` answers to `text` and has the needed hook, disabled or not:
+// a touch lands on a disabled control all the same.
+template<class Pick>
+bool shows(const UIElement& layer, std::string_view text, const Pick& pick)
+{
+    std::vector<Match> found;
+    size_t disabled = 0;
+    collect(layer, text, pick, found, disabled);
+    return !found.empty() || disabled > 0;
+}
+
 void collectNames(const UIElement& element, std::vector<std::string>& names, std::set<std::string>& seen)
 {
     if (element.hidden)
@@ -109,11 +121,13 @@
         collectNames(child, names, seen);
 }
 
-std::string visibleList(const UIElement& layer)
+// The names in the layers from `firstOpen` up, those of the topmost layer first.
+std::string visibleList(const std::vector<UIElement>& layers, size_t firstOpen)
 {
     std::vector<std::string> names;
     std::set<std::string> seen;
-    collectNames(layer, names, seen);
+    for (size_t i = layers.size(); i-- > firstOpen;)
+        collectNames(layers[i], names, seen);
     if (names.empty())
         return "nothing with a name";
     std::string list;
@@ -162,19 +176,18 @@
 
 namespace {
 
-// The reveal hook of the first view in `element` that has one for `text`.
-std::function<void()> revealerWithin(const UIElement& element, std::string_view text)
+// Brings the element with the name into view; false when the list has none so named.
+using Revealer = std::function<bool(std::string_view)>;
+
+// The reveal hooks of the visible lists in `element`, in depth-first order.
+void collectRevealers(const UIElement& element, std::vector<Revealer>& found)
 {
     if (element.hidden)
-        return {};
-    // The first visible element with a reveal hook is used, whether or not it knows the name; the
-    // hook's answer is discarded.
+        return;
     if (element.reveal)
-        return [reveal = element.reveal, name = std::string(text)] { reveal(name); };
+        found.push_back(element.reveal);
     for (const auto& child : element.children)
-        if (auto found = revealerWithin(child, text))
-            return found;
-    return {};
+        collectRevealers(child, found);
 }
 
 } // namespace
@@ -224,7 +237,9 @@
     const UIElement* underPopovers = firstPopover > 0 && firstPopover < layers.size() ? &layers[firstPopover - 1] : nullptr;
     std::vector<Match> found;
     size_t disabled = 0;
-    for (size_t i = std::min(firstPopover, layers.size() - 1); i < layers.size(); ++i)
+    // A touch reaches the layers from firstOpen up whole: the popovers on top, else the top layer.
+    const size_t firstOpen = std::min(firstPopover, layers.size() - 1);
+    for (size_t i = firstOpen; i < layers.size(); ++i)
         collect(layers[i], text, pick, found, disabled);
     if (underPopovers) {
         auto pickPassing = [&pick](const UIElement& element) -> std::function<void()> {
@@ -248,40 +263,41 @@
     // Disabled matches are reported only when no enabled one exists.
     if (disabled)
         throw UIDriverError(std::string(what) + " " + quotedText + " is disabled");
-    // A person scrolls a long list to what is not on screen yet, then looks again.
-    if (mayScroll && found.empty()) {
-        // Reveal is tried in the top layer only. The retry passes false, so a list is scrolled at
-        // most once per action.
-        if (auto reveal = revealerWithin(top, text)) {
-            perform(reveal);
-            return act(action, text, false);
+    // A person scrolls the long lists to what is not on screen yet, then looks again.
+    if (mayScroll) {
+        std::vector<Revealer> revealers;
+        for (size_t i = layers.size(); i-- > firstOpen;)
+            collectRevealers(layers[i], revealers);
+        // The first list that has the name ends the scrolling, and the retry passes false, so no
+        // other list is asked after it.
+        for (const auto& reveal : revealers) {
+            bool revealed = false;
+            // revealed is captured by reference; perform settles before it returns, so it holds
+            // the answer by then.
+            perform([&] { revealed = reveal(text); });
+            if (revealed)
+                return act(action, text, false);
         }
     }
-    // An enabled match under the popovers that is not passthrough makes the touch a tap beside
-    // them: the popovers close, and the control is not acted on.
-    if (underPopovers) {
-        std::vector<Match> beside;
-        size_t besideDisabled = 0;
-        collect(*underPopovers, text, pick, beside, besideDisabled);
-        if (!beside.empty()) {
-            perform(closeVisiblePopovers);
-            return;
-        }
+    // A match under the popovers that is not passthrough makes the touch a tap beside them,
+    // enabled or not: the popovers close, and the control is not acted on.
+    if (underPopovers && shows(*underPopovers, text, pick)) {
+        perform(closeVisiblePopovers);
+        return;
     }
     // Not on the top layer: say so when a layer below has it. The edit menu
     // is no cover, though: a touch anywhere beside it only hides it.
     for (size_t i = layers.size() - 1; i-- > 0;) {
-        std::vector<Match> below;
-        size_t belowDisabled = 0;
-        collect(layers[i], text, pick, below, belowDisabled);
-        if (!below.empty() && top.role == "menu") {
+        if (!shows(layers[i], text, pick))
+            continue;
+        if (top.role == "menu") {
             perform(hideMenu);
             return;
         }
-        if (!below.empty())
-            throw UIDriverError(std::string(what) + " " + quotedText + " is covered by " + describeLayer(top) + "; visible: " + visibleList(top));
-    }
-    throw UIDriverError("no " + std::string(what) + " " + quotedText + " on screen; visible: " + visibleList(top));
+        throw UIDriverError(std::string(what) + " " + quotedText + " is covered by " + describeLayer(top)
+            + "; visible: " + visibleList(layers, firstOpen));
+    }
+    throw UIDriverError("no " + std::string(what) + " " + quotedText + " on screen; visible: " + visibleList(layers, firstOpen));
 }
 
 void UIDriver::tap(std::string_view text) { act(Action::Tap, text); }
